The slot ranges in the two recruitment tables are typed by hand, and a wrong one compiles without complaint. The build should refuse a quota pass whose ranges overlap or leave the computer nations' slots, or whose volunteer setting disagrees with the troop kind. It should also refuse a specialist row whose range conflicts with the quota pass. Recruitment itself must stay the same.

Both recruitment tables are `constexpr` arrays in which each row names a first slot, a last slot and a troop kind as plain literals. A row such as `{251, 255, troop::kMountainWarriors, 5, true, 3000, 0, 1000, 4}` is correct only because 255 is the last slot a computer nation may use. Nothing next to the table states that rule, so a slip while retuning numbers gives a program that builds and then raises armies in the wrong slots.

Since the compiler already knows every value, I want to check them at build time. A runtime check would repeat the same answer every game year, and it would still need somebody to run that turn. A unit test can't reach the tables directly, because they sit in an unnamed namespace. I also considered deriving the specialist ranges from the quota rows, so that no number is typed twice. That would change the table's shape, and a kind that only specialists raise would still need its own range. Two small `constexpr` functions, each behind a `static_assert`, leave the data as it is.

For the quota pass, I require the ranges to run upwards without meeting, to be non-empty and to end at a slot accepted by `isComputerArmySlot`. Starting `lastUsed` at 0 also keeps the first range from beginning below slot 1. Gaps between ranges are allowed, because a kind may belong to the specialist table alone. `needsVolunteers` must equal `troop::isLandKind(row.kind)`, since those are the kinds that count men. For the specialist table, a row must have exactly the slots of the quota row of the same kind and must stay clear of the rows of other kinds. A kind without a quota row is therefore accepted only in slots that the quota pass leaves free. I leave prices and draw odds unchecked, because they are balance figures that may reasonably differ.

Take the mountain warriors row with its last slot mistyped as 256. Today it compiles. With the check, `isComputerArmySlot(256)` is false, because computer slots end at 255, so the build stops with the quota pass message. Now take the specialist row `{226, 240, troop::kSailingShips, ...}` with 240 mistyped as 250. Today that compiles too. With the check, the range 226..250 no longer equals the 226..240 that the quota pass gives sailing ships, so `same` is false and the second assertion fails. The rows as they stand satisfy both checks.

The functions are evaluated only by the assertions, so no random draw, army size or treasury figure changes, and the existing recruitment tests should pass as they are. The assertions act as their own test on every build. By hand, it is worth trying one overlapping range and one flipped volunteer flag to confirm that each is refused. `isComputerArmySlot` and `troop::isLandKind` are already `constexpr` and come in through the game state, so no new include is needed.

@@ -123,6 +123,20 @@
     {251, 255, troop::kMountainWarriors, 5, true, 3000, 0, 1000, 4},
 };
 
+// Checked at compile time: the rows' slots run upwards through the computer
+// nations' slots without meeting, and a kind needs volunteers exactly when
+// it counts men. Slots between two rows may be left free.
+constexpr bool quotaPassIsSound() {
+    int lastUsed = 0;
+    for (const RecruitRow& row : kQuotaPass) {
+        if (row.first <= lastUsed || row.last < row.first || !isComputerArmySlot(row.last)) return false;
+        if (row.needsVolunteers != troop::isLandKind(row.kind)) return false;
+        lastUsed = row.last;
+    }
+    return true;
+}
+static_assert(quotaPassIsSound(), "kQuotaPass: slots overlap or are out of range, or needsVolunteers is wrong");
+
 // The specialist troops some nations raise by their population alone.
 enum class Limit { PerMilleOfSubjects, DrawnFromD };
 struct SpecialtyRow {
@@ -145,6 +159,21 @@
     {216, 225, troop::kGalleys, kSeafarers, Limit::DrawnFromD, 10, 0, 3, 9000},
     {226, 240, troop::kSailingShips, kSeafarers, Limit::DrawnFromD, 7, 0, 2, 20000},
 };
+
+// Checked at compile time: a specialist row has the very slots of its kind's
+// row in the quota pass, and none of another kind's.
+constexpr bool specialtyPassIsSound() {
+    for (const SpecialtyRow& row : kSpecialtyPass) {
+        if (!isComputerArmySlot(row.first) || !isComputerArmySlot(row.last) || row.last < row.first) return false;
+        for (const RecruitRow& quota : kQuotaPass) {
+            const bool same = row.first == quota.first && row.last == quota.last;
+            const bool apart = row.last < quota.first || row.first > quota.last;
+            if (row.kind == quota.kind ? !same : !apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(specialtyPassIsSound(), "kSpecialtyPass: slots are out of range or disagree with kQuotaPass");
 
 }  // namespace
 
